A growable CLockedBuffer gets a new array and copies everything written so far on every append that goes past its capacity. A queue filled by many small appends therefore does work that grows with the square of its size. We want growable buffers to keep some spare memory, so that most small growths, through an append or through Resize, need no new array and no copying. The spare memory should stay modest for large buffers. GetCapacity must still report exactly the size that was needed or asked for, and fixed buffers must take no extra memory.

Today Resize always allocates an array of exactly n bytes. An append that does not fit a growable buffer ends up there with exactly the end position it needs, so the buffer has no room left afterwards. The next append, however small, allocates again. As the comment at the top says, growing copies all written bytes, including those already read, so the cost of one small append depends on everything written before it.

The total adds up quickly. With 1000 appends of 10 bytes to an empty growable buffer, there are 1000 allocations, and the copies come to 10 + 20 + ... + 9990, which is 4,995,000 bytes for 10,000 bytes of content. The header describes this class as holding the send and receive queues of the socket client, which is probably where many small appends meet a growable buffer.

The usual remedy would be to double m_capacity, but that would change what callers get. The header promises that a growable buffer grows to exactly what is needed, and the tests compare GetCapacity with 3 and 7. So the capacity has to stay exact, and the spare bytes have to lie behind it, in the block that malloc returned. Appends are then still limited by the capacity, and nobody sees the spare part.

That seems to require a second length next to m_capacity, which would mean another member in the header. I can avoid it by making the block length a pure function of the capacity and of m_growable, which is const. BlockSize gives the same answer whenever it is asked, so Resize can work out the length of the present block from m_capacity. This only holds if Allocate and Resize both allocate through the same rule, so Allocate has to change too, although it never grows anything. I also considered realloc, but whether it extends in place is up to the allocator, and it could still copy on every append.

For the rule itself I use 64 bytes as the smallest block and four steps between one power of two and the next. Blocks are then 64, 80, 96, 112, 128, 160 and so on. Above 64 bytes the spare part is always less than a quarter of the capacity, which is easier to accept for a large queue than the near doubling that plain powers of two can cost. Since each block is longer than the previous one by at least a seventh, the total copying stays within a small multiple of the final size. The 1000 appends above need 30 blocks instead of 1000.

The example in the comment above MakeRoom shows the difference well. The capacity is 100, both positions are at 80, and 30 more bytes need an end of 110. Today a growable buffer gets a new 110-byte array and copies 80 bytes into it. With the rounding, 100 and 110 both belong to a block of 112 bytes, so only m_capacity changes, to 110, and m_data stays where it is. Another 10 bytes need 120, which belongs to a block of 128, so that append does allocate and copies the 110 written bytes.

Three edge cases need care. Without an array m_capacity is 0, and a growable buffer would get 64 from BlockSize for it, the same as for a first append of 3 bytes, so Resize must also check that m_data is not null before it keeps the block. Near the top of the range, a capacity of 4294967295 rounds up to 2 to the power of 32, which no longer fits 32 bits. I therefore calculate in 64 bits and cap the result at the largest 32-bit value, which is still at least as large as any capacity.

The third case is a shrinking Resize. If the smaller size belongs to the same block, only the capacity drops and no memory goes back to the allocator; a size with a shorter block still gets a new array. The refusal of 0 and of anything below m_writePos comes first and is unaffected.

Fixed buffers get a block of exactly their capacity, so the text log, which creates its buffers with CLockedBuffer(false), uses as much memory as before. The one difference for them is that a Resize to the present capacity keeps the array. The price for growable buffers is that an allocation close to the end of memory may fail slightly earlier, because it asks for the rounded length. It still returns false and leaves the contents alone. The header speaks of a new array in Resize, but its rule that a pointer from Peek lasts only until the next append or Resize still covers both outcomes.

A test should append 3 and then 4 bytes to a growable buffer and expect capacities of 3 and 7, the same GetReadPointer both times, and all 7 bytes in order. A second one should cross from 64 to 65 bytes and compare the whole contents after the copy, with some bytes consumed beforehand so that the read position is checked too. A fixed buffer should still refuse an append one byte past its capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps one malloc'd byte array with a read and a write position, where read <= write <= capacity
  * holds. Appends put bytes at the write position once MakeRoom has checked or grown the space;
- * Consume and WriteToFile move the read position after them. Growing copies all written bytes, the
- * read ones too, so both positions keep their meaning in the new array. A refused append or resize
- * returns false and leaves the contents as they were.
+ * Consume and WriteToFile move the read position after them. The block behind a growable buffer may
+ * be longer than its capacity; a resize that needs the same block length changes the capacity only.
+ * Any other resize copies all written bytes, the read ones too, so both positions keep their meaning
+ * in the new array. A refused append or resize returns false and leaves the contents as they were.
  */
 #include "base/containers/locked_buffer.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The shortest block of a growable buffer, and a power of two.
+constexpr std::uint32_t kSmallestBlock = 64;
+// Block lengths between one power of two and the next. With four of them, the spare bytes of a
+// block above the smallest stay below a quarter of the capacity.
+constexpr std::uint32_t kBlocksPerDoubling = 4;
+
+// Length of the block to allocate for a capacity, never less than the capacity. A fixed buffer
+// gets exactly its capacity. A growable one gets 64, 80, 96, 112, 128, 160, ... bytes, so that
+// small appends in a row mostly find their room in the block they already have.
+// The result depends on nothing but the arguments: the length of an existing block is not stored
+// but worked out again from the capacity, so every allocation has to go through here.
+std::uint32_t BlockSize(std::uint32_t capacity, bool growable)
+{
+    if (!growable)
+        return capacity;
+    if (capacity <= kSmallestBlock)
+        return kSmallestBlock;
+    // In 64 bits, as the largest capacities round up to 4 GiB, one more than 32 bits hold.
+    std::uint64_t step = kSmallestBlock / kBlocksPerDoubling;
+    while (step * kBlocksPerDoubling * 2 < capacity)
+        step *= 2;
+    const std::uint64_t rounded = (capacity + step - 1) / step * step;
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return rounded < kLongest ? static_cast<std::uint32_t>(rounded) : kLongest;
+}
+
 // Takes the lock only when asked.
 class COptionalLock {
 public:
@@ -38,7 +65,8 @@
     CScopedLock hold(m_lock);
     if (m_data != nullptr || n == 0)
         return false;
-    m_data = static_cast<std::uint8_t*>(std::malloc(n));
+    // Resize derives the length of this block from m_capacity, so it is rounded here as well.
+    m_data = static_cast<std::uint8_t*>(std::malloc(BlockSize(n, m_growable)));
     if (m_data == nullptr)
         return false;
     m_capacity = n;
@@ -51,7 +79,14 @@
     CScopedLock hold(m_lock);
     if (n == 0 || n < m_writePos)
         return false;
-    auto* fresh = static_cast<std::uint8_t*>(std::malloc(n));
+    const std::uint32_t block = BlockSize(n, m_growable);
+    // The present block already has the right length: nothing moves. Without an array there is no
+    // block, though BlockSize gives a length for capacity 0 too, hence the check of m_data.
+    if (m_data != nullptr && block == BlockSize(m_capacity, m_growable)) {
+        m_capacity = n;
+        return true;
+    }
+    auto* fresh = static_cast<std::uint8_t*>(std::malloc(block));
     if (fresh == nullptr)
         return false;
     // Without an array yet, m_writePos is 0 and the copy from a null m_data is skipped.
@@ -65,8 +100,10 @@
 
 // The caller holds m_lock or is the buffer's sole user. Read bytes are not reclaimed: with
 // capacity 100 and both positions at 80, 30 more bytes need end = 110, so a fixed buffer refuses
-// and a growable one becomes 110 bytes long. Resize enters m_lock again, so the lock must admit
-// its own holder a second time.
+// and a growable one gets capacity 110. Its block stays, as 100 and 110 both round up to 112; an
+// end of 120 would need a new one of 128. The capacity is exact in either case, the spare bytes
+// show up only as growth without a copy. Resize enters m_lock again, so the lock must admit its
+// own holder a second time.
 bool CLockedBuffer::MakeRoom(std::uint64_t needed)
 {
     // Summed in 64 bits: a 32-bit sum could wrap past 4 GiB and pass the capacity check.
